The diagnostics report says nothing about a fit that shows the "hook" effect or reduces to a line and ends without any variance function. The straight-line explanation can also stop mid-sentence when the line's code is unrecognised. Users need a complete explanation in both cases.

EntryLines handles BADiagHook and BADiagNearLine only when the model is 1, where a straight line replaced the curve, or 2 or 3, where the candidate kept its own curve. A third outcome exists: ReplaceByStraightLine gives model 0 with the same code when the line's entry holds no line. That combination falls through to CodeLines, which probably has no text for these two codes, so the entry would drop out of the report. The second weakness is in NoSubstituteLines. Its caller has already written a line ending in "but the straight", and the default case adds nothing, so the sentence breaks off.

For entry 4 with code BADiagHook, model 0 and BADiagNumerical at entry 13, the present condition is false and the hook text is not produced. With model 0 accepted, the entry gets the hook line, then the two lines ending in "(numerical error during estimation).", then a line saying that no variance function is available for this entry. For entry 4 with model 2 and code 0 at entry 13, the text today is the single line ending in "but the straight". It now continues with "line variance function was not available as a substitute."

I let model 0 share the branch for models 2 and 3 instead of adding the two codes to CodeLines, because CodeLines receives only the entry's own code. The reason the line was unavailable sits at entry 13 or 14, and this branch already reads it. The extra closing line is needed because the shared text alone would read the same for a candidate that kept its curve and for one that has none. In the default case I give no reason, since an unrecognised code offers none that I could state truthfully.

A test should pin down model 0 with both codes, in both arrangements, so that entry 10 is seen to use the code of entry 14. It should also cover an unrecognised line code with model 2, where the closing line about the missing function must not appear. The texts for models 2 and 3 with a recognised line code stay as they are. The comments on the branch and on NoSubstituteLines need rewording, because they describe only a kept curve and always two lines.

@@ -50,7 +50,8 @@
         Lines << QString::fromLatin1(b);
 }
 
-// The two lines on why the straight line of the run could not stand in, by its code.
+// Completes the sentence begun by the caller with why the straight line of the run could not stand
+// in, by its code. An unknown code still ends the sentence, but without a reason.
 void NoSubstituteLines(QStringList& Lines, int LineCode)
 {
     switch (LineCode) {
@@ -75,6 +76,7 @@
             "     error during estimation).");
         break;
     default:
+        Add(Lines, "     line variance function was not available as a substitute.");
         break;
     }
 }
@@ -134,14 +136,17 @@
     } else if (code == BADiagNearLine && model == 1) {
         Add(lines, "     The fitted function reduced to virtually a straight line and",
             "     has been replaced by a straight line variance function.");
-    } else if ((code == BADiagHook || code == BADiagNearLine) && (model == 2 || model == 3)) {
-        // The candidate kept its own curve despite the hook or near-line finding, so the text also
-        // says why the line could not replace it. That reason is the code of entry 13 for the
-        // ungrouped arrangement and 14 for the grouped one: entry 10 looks at 14.
+    } else if ((code == BADiagHook || code == BADiagNearLine) && (model == 0 || model == 2 || model == 3)) {
+        // After the hook or near-line finding the candidate either kept its own curve (model 2 or
+        // 3) or was left without a function (model 0). Both times the text also says why the line
+        // could not replace the curve. That reason is the code of entry 13 for the ungrouped
+        // arrangement and 14 for the grouped one: entry 10 looks at 14.
         Add(lines,
             code == BADiagHook ? "     The fitted function exhibited the \"hook\" effect but the straight"
                                : "     The function reduced to virtually a straight line but the straight");
         NoSubstituteLines(lines, A.VFDiagnostic[i <= 6 ? 13 : 14]);
+        if (model == 0)
+            Add(lines, "     No variance function is therefore available for this entry.");
     } else {
         CodeLines(lines, code);
     }
